When the sound and voice module cannot be loaded, the exception message gives only the error of the last path tried. If the copy beside the program is the broken one, its error is lost behind that of the build's module folder. The message should report why each path failed, in the order tried, without repeating identical reasons. With a single reason the text should stay as it is.

`Resolve()` walks `FPaths`, and each failed `load()` assigns `library->errorString()` to the single string `why`. The second failure therefore overwrites the first, and the exception carries only what the last path reported. The program's own module is looked for beside the program first and in the build's module folder second. On an installed system, the second folder probably does not exist, so the surviving text is a plain "no such file". The useful reason, such as a dependency missing for the copy beside the program, is lost.

Suppose the first path fails with "Cannot load library A: libpulse missing" and the second with "Cannot load library B: no such file". Today `why` ends as the second text, and the message reads "... cannot be loaded: Cannot load library B: no such file". With the reasons collected, the same prefix is followed by a line break, then the text for A, then the text for B on the next line. If only one path is given and it fails with the text for A, both versions end in exactly that text on the message's own line.

I collect the error strings in a `QStringList` local to the call and let a small helper, `JoinReasons()`, shape the end of the message. Keeping the first error instead of the last would be a smaller change, but it only moves the blind spot: in a development build, the folder that matters may well be the second one. I prefer a line for each reason over a separator such as a semicolon, because system error texts can be long and can end in a full stop of their own. I do not prefix each reason with its path, since `QLibrary` error texts already name the library they concern, and a prefix would also change the message for a single path.

The program's folder and the build's module folder can be the same directory, in which case both attempts probably give the same text. `removeDuplicates()` keeps the first occurrence and the order, so that case collapses to one reason and the familiar one-line message. An empty path list still gives an empty reason. When an earlier path fails and a later one loads, `FLibrary` is set and the collected reasons are dropped, just as `why` is ignored today. Because the list is local, a later call that tries the paths again starts with no old reasons in it.

The comment in `Resolve()` says that the message carries the last path's error, so it has to change with the behaviour. The exception type and the fixed part of the message stay, and so does the loop's order. A test should build a `TMediaModule` with two nonexistent paths that have different file names, then check that the message contains both names in that order. A second case with one missing path should find no line break added before the reason, and a third with the same path twice should find its reason only once.

@@ -18,6 +18,17 @@
 namespace {
 
 const char *const ModuleName = "qorv_training_media";
+
+// The reasons of the failed paths as the end of a message: a single reason stays on the message's
+// own line, several stand on a line each, in the order the paths were tried.
+QString JoinReasons(QStringList Reasons)
+{
+    // Two paths can lead to the same folder, which then fails twice with the same text.
+    Reasons.removeDuplicates();
+    if (Reasons.size() < 2)
+        return Reasons.join(QString());
+    return QStringLiteral("\n") + Reasons.join(QLatin1Char('\n'));
+}
 
 template <class T>
 std::unique_ptr<T> CreateFromModule(const char *EntryPoint)
@@ -50,9 +61,11 @@
 
 QFunctionPointer TMediaModule::Resolve(const char *EntryPoint)
 {
-    QString why;
+    QStringList reasons;
     // Once a library is loaded the loop ends on its first turn. After a failure FLibrary stays
-    // null, so the next call tries the paths again, and the message carries the last path's error.
+    // null, so the next call tries the paths again and collects the reasons anew. The message
+    // carries the error of each path: a module that is present but broken must not be hidden by
+    // a later path where there is no module at all.
     for (const QString &path : FPaths) {
         if (FLibrary)
             break;
@@ -60,10 +73,11 @@
         if (library->load())
             FLibrary = library.release();
         else
-            why = library->errorString();
+            reasons.append(library->errorString());
     }
     if (!FLibrary)
-        throw Exception(QStringLiteral("The sound and voice module \"%1\" cannot be loaded: %2").arg(QLatin1String(ModuleName), why));
+        throw Exception(QStringLiteral("The sound and voice module \"%1\" cannot be loaded: %2")
+                            .arg(QLatin1String(ModuleName), JoinReasons(reasons)));
     if (QFunctionPointer entry = FLibrary->resolve(EntryPoint))
         return entry;
     throw Exception(QStringLiteral("The sound and voice module \"%1\" has no entry point \"%2\"")
